Storing a large `BufferBase` as decimal words, and loading one back from its text, takes more memory than the job needs. On storing, the text grows piece by piece, so it is reallocated and copied repeatedly as it gets longer. On loading, the whole text of the "Dt" element is copied before it is decoded. Tables with many rows should be stored without that repeated reallocation, and loaded without the extra copy where the document already holds the text in one piece. The stored text and the loaded bytes must stay as they are, also for short or damaged data.

The decimal path goes through `WordsOf`. It starts with an empty `CString` and, for each word, appends a blank, except before the first, and then the digits that `std::to_chars` has put into a small local array. The function never tells the string how long the result will be, so the string has to find new memory whenever it runs out of room. For a large block this happens repeatedly, and at each growth the old and the new storage exist side by side while the bytes are copied over.

The loading side has a different cost. By the time `Load` reads the text, the block is already allocated and zeroed. It then calls `data->text()`, which returns a `CString` of its own. For hexadecimal data that is two characters for every byte of the block, so the copy is twice as large as the block it fills. The copy is only read once and then discarded. The document still holds the same characters, so during decoding they are in memory twice.

For storing, I measure the text first and then write it into one buffer. The length is exact: one blank fewer than there are words, plus the decimal digits of each word. `GetBufferSetLength` then supplies the memory in one step, and `std::to_chars` can write straight into it, which also makes the local array unnecessary. The price is that each word is read twice and its digits are counted by repeated division. That is a small, steady cost, and I accept it to avoid repeated reallocation and the higher peak that comes with it.

A simpler way would be to reserve the longest possible text, five digits and a blank for each 16-bit word. I decide against it for two reasons. A block of mostly small numbers would then claim up to three times what it needs. Worse, the upper bound can pass the limit of a `CString` although the real text fits, so a buffer that can be stored today would start to fail. With the exact length, only a text that is really too long is refused.

That refusal needs care, because `GetBufferSetLength` takes an `int`. I therefore sum the length in 64 bits and compare it with the largest `int` before converting it. Above the limit I raise the memory exception, which is the exception that `CString` itself documents for a text of that size. The difference is only that it is now raised before any text memory is taken, and not after most of the text has been built.

Take three 16-bit words 7, 300 and 65535. The present loop appends "7", then a blank and "300", then a blank and "65535", and returns "7 300 65535". The new code first adds two blanks and 1, 3 and 5 digits, which makes 11, and then writes exactly those 11 characters. A word of 0 needs attention here, since it still has one digit, so the digit count starts at 1. A count of 0 must return early, because subtracting one from it for the blanks would wrap around.

Reading a word moves into a helper, because both passes need it and must agree on every value. It keeps the present rules: a null block reads as zeros, a word beyond the block is 0, and a word that is only partly inside the block takes the bytes that are there and zero for the others. If the two passes differed on such a word, the measured length would be wrong, so there should be just one place that knows the rule.

For loading, I use `textView`, which refers to the document's own characters when the element has a single text. Only when the content consists of several pieces are they joined in a scratch string, and then the cost is about what it is today. The view remains valid because `data` is held and neither the node nor the scratch string changes while we decode. One detail differs in that joined case: the scratch string is a plain `std::string`, so running out of memory there probably surfaces as `std::bad_alloc`. I accept this for a rare layout that this class does not write itself.

A view carries no promise of a terminating zero, and the hexadecimal decoder relies on that zero to stop at the end of a short text. I therefore ask it for no more bytes than there are complete pairs of characters. Suppose the block has 3 bytes and the text is "0AFF1". Today the decoder is asked for 3 bytes, writes 0x0A and 0xFF, and fails on the pair made of "1" and the zero. With the new limit it is asked for 2 bytes and writes the same two. The third byte is 0 in both cases, because the block is zeroed beforehand. A bad character inside the text still stops the decoder at the same pair. The decimal branch already scans a `std::string_view`, so there only the source of the view changes.

Tests should pin that nothing observable moves. For storing, I would compare the exact text for words with one to five digits, including 0 and 65535, for rows without a block, and for a block that ends in the middle of a 32-bit word. For loading, I would cover hexadecimal text that is complete, too short, of odd length, too long, or interrupted by a character that is no digit. An element whose text is split by a comment is also worth a case, since it is the one that goes through the scratch string.

@@ -1,5 +1,6 @@
 #include <zt/memory/BufferBase.h>
 
+#include <platform/object/CMemoryException.h>
 #include <zt/containers/HexText.h>
 #include <zt/persist/PCExBase.h>
 #include <zt/persist/detail/NumberRow.h>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZT {
 
@@ -17,21 +20,42 @@
 constexpr unsigned char kShortRow = 6;
 constexpr unsigned char kLoadedRow = 12;
 
+// The longest text that a CString can hold.
+constexpr uint64 kMaxTextLength = std::numeric_limits<int>::max();
+
+// Word `i` of a block of `size` bytes; what the block does not have of it is 0.
+template <class Word>
+Word WordAt(const unsigned char* block, ulong size, ulong i) {
+    Word word = 0;
+    const ulong place = i * ulong{sizeof word};
+    if (block && place < size)
+        std::memcpy(&word, block + place, std::min(ulong{sizeof word}, size - place));
+    return word;
+}
+
+// Number of decimal digits of `word`; 0 has one.
+constexpr unsigned DigitsOf(std::uint32_t word) {
+    unsigned digits = 1;
+    for (; word >= 10; word /= 10) ++digits;
+    return digits;
+}
+
 // The first `count` words of a block of `size` bytes in decimal, with blanks between; words
-// beyond the block are 0.
+// beyond the block are 0. The text is measured first, so that it is allocated only once.
 template <class Word>
 CString WordsOf(const unsigned char* block, ulong size, ulong count) {
     CString text;
+    if (count == 0) return text;
+    uint64 length = count - 1;  // the blanks
+    for (ulong i = 0; i < count; ++i) length += DigitsOf(WordAt<Word>(block, size, i));
+    if (length > kMaxTextLength) AfxThrowMemoryException();
+    char* out = text.GetBufferSetLength(static_cast<int>(length));
+    char* const end = out + length;
     for (ulong i = 0; i < count; ++i) {
-        Word word = 0;
-        const ulong place = i * ulong{sizeof word};
-        if (block && place < size)
-            std::memcpy(&word, block + place, std::min(ulong{sizeof word}, size - place));
-        char digits[std::numeric_limits<Word>::digits10 + 1];
-        const char* const end = std::to_chars(digits, std::end(digits), word).ptr;
-        if (i != 0) text.AppendChar(' ');
-        text.Append(digits, static_cast<int>(end - digits));
+        if (i != 0) *out++ = ' ';
+        out = std::to_chars(out, end, WordAt<Word>(block, size, i)).ptr;
     }
+    text.ReleaseBufferSetLength(static_cast<int>(length));
     return text;
 }
 
@@ -85,11 +109,16 @@
     std::memset(m_pData, 0, Total());
     bool binary = true;
     PCExBase::ReadBool(element, "Bn", binary);
-    const CString text = data->text();
+    // The document's own characters; `joined` is used only when they are in several pieces.
+    std::string joined;
+    const std::string_view text = data->textView(joined);
+    const ulong total = Total();
     if (binary) {
-        hxStringToBinary(text.GetString(), Total(), m_pData);
+        // A view need not end with a zero, so only the pairs that are there are asked for.
+        const std::size_t pairs = std::min<std::size_t>(total, text.size() / 2);
+        hxStringToBinary(text.data(), static_cast<ulong>(pairs), m_pData);
     } else {
-        NumberText::ScanRow(text.View(), reinterpret_cast<int*>(m_pData), Total() / 4);
+        NumberText::ScanRow(text, reinterpret_cast<int*>(m_pData), total / 4);
     }
 }
 
